The tests of the function table offer the plug-in just a few sizes: zero, one byte short, exactly the classic size and the full structure. Browsers of different ages offer sizes in between. Cover tables that end on a slot boundary below or above the classic size, and check that NP_Initialize, given a full table, leaves the slots after setvalue null, because a browser may call any slot that is filled.

The size field of NPPluginFuncs counts bytes, and the contract in npapi.h is that the plug-in writes no slot whose end lies past it. The present cases for NP_GetEntryPoints offer CLASSIC_TABLE - 1, 0, CLASSIC_TABLE and sizeof(NPPluginFuncs). The Initialize test refuses only CLASSIC_TABLE - 1 before it accepts CLASSIC_TABLE. Real tables grow by whole slots, so the sizes an older or a middle-aged browser would offer are exactly the ones that neither test tries.

On x86_64 CLASSIC_TABLE is 120 and a pointer takes 8 bytes. A table that lacks only setvalue is therefore 112 bytes long, and one that holds just size and version, with padding, is 8. Today neither 112 nor 8 is offered to either entry point. With the new cases both must return NPERR_INVALID_FUNCTABLE_ERROR. Above the classic size, 121 ends inside gotfocus, 136 ends after lostfocus and 144 ends after urlredirectnotify. All three should succeed, because each has room for every classic slot. On i386 the same expressions give 56 and 4 below the limit, and 61, 68 and 72 above it, so I write the sizes with offsetof instead of numbers. They are constant expressions that fit in uint16_t, so the braced initialisers stay free of narrowing errors.

For NP_GetEntryPoints new rows in the existing array are enough, since the loop that follows already traces the offered size and probably applies the same checks to every row. For NP_Initialize I turn the single refusal into a loop over the four sizes that are too small, with SCOPED_TRACE naming the one that fails. The present check looks only at newp. I also look at setvalue, the last classic slot, so that a refusal that had already stored something at the far end would show too. The accepted call with CLASSIC_TABLE stays after the loop, and it now also shows that several refusals in a row do not spoil a later start.

I do not loop over the accepted sizes for NP_Initialize. That would call it again after it has succeeded, without NP_Shutdown in between, and what the plug-in does then is a separate question. The BrowserTest fixture already initialises with the default size, which is sizeof(NPPluginFuncs), so a small test on that fixture covers the full table with one ordinary start.

That test should pin down that size comes back as CLASSIC_TABLE, that newp and setvalue are filled, and that gotfocus, lostfocus, urlredirectnotify, clearsitedata and getsiteswithdata are null. The null checks rely on the browser's table being zeroed before the call. The pfuncs member is value-initialised, and the existing newp check after a refusal relies on the same thing. No helper or header has to change, and every existing check is kept.

@@ -56,7 +56,14 @@
     const Case cases[] = {
         {CLASSIC_TABLE - 1, NPERR_INVALID_FUNCTABLE_ERROR},
         {0, NPERR_INVALID_FUNCTABLE_ERROR},
+        // No slot at all, then every classic slot but the last.
+        {offsetof(NPPluginFuncs, newp), NPERR_INVALID_FUNCTABLE_ERROR},
+        {offsetof(NPPluginFuncs, setvalue), NPERR_INVALID_FUNCTABLE_ERROR},
         {CLASSIC_TABLE, NPERR_NO_ERROR},
+        // Part of gotfocus, then through lostfocus and urlredirectnotify.
+        {CLASSIC_TABLE + 1, NPERR_NO_ERROR},
+        {offsetof(NPPluginFuncs, urlredirectnotify), NPERR_NO_ERROR},
+        {offsetof(NPPluginFuncs, clearsitedata), NPERR_NO_ERROR},
         {sizeof(NPPluginFuncs), NPERR_NO_ERROR},
     };
     for (const Case &c : cases) {
@@ -100,10 +107,30 @@
     Browser browser;
     std::string error;
     ASSERT_TRUE(browser.Start(&error)) << error;
-    EXPECT_EQ(browser.Initialize(CLASSIC_TABLE - 1), NPERR_INVALID_FUNCTABLE_ERROR);
-    EXPECT_EQ(browser.pfuncs.newp, nullptr);
+    const uint16_t refused[] = {0, offsetof(NPPluginFuncs, newp),
+                                offsetof(NPPluginFuncs, setvalue), CLASSIC_TABLE - 1};
+    for (uint16_t offered : refused) {
+        SCOPED_TRACE(offered);
+        EXPECT_EQ(browser.Initialize(offered), NPERR_INVALID_FUNCTABLE_ERROR);
+        EXPECT_EQ(browser.pfuncs.newp, nullptr);
+        EXPECT_EQ(browser.pfuncs.setvalue, nullptr);
+    }
     EXPECT_EQ(browser.Initialize(CLASSIC_TABLE), NPERR_NO_ERROR) << vyrtest::LogText();
     EXPECT_EQ(browser.pfuncs.size, CLASSIC_TABLE);
+}
+
+// The fixture offers the whole table: the slots after setvalue stay null, so
+// that the browser calls none of them.
+TEST_F(BrowserTest, InitializeLeavesTheLaterSlotsNull)
+{
+    EXPECT_EQ(browser.pfuncs.size, CLASSIC_TABLE);
+    EXPECT_NE(browser.pfuncs.newp, nullptr);
+    EXPECT_NE(browser.pfuncs.setvalue, nullptr);
+    EXPECT_EQ(browser.pfuncs.gotfocus, nullptr);
+    EXPECT_EQ(browser.pfuncs.lostfocus, nullptr);
+    EXPECT_EQ(browser.pfuncs.urlredirectnotify, nullptr);
+    EXPECT_EQ(browser.pfuncs.clearsitedata, nullptr);
+    EXPECT_EQ(browser.pfuncs.getsiteswithdata, nullptr);
 }
 
 // Unloading the library after NP_Shutdown leaves its code in place, for a
